When the desk configuration tests cannot set up their files, they do not say so. A kel_req.cfg or language file that fails to open or write goes unnoticed, and so does a BBS directory too long for the door's field. The desk may then find no configuration and end the whole test program without naming a cause. Such failures should be reported in the affected test, with the path concerned. Failed number and flashing cases should say which configuration line held which text. The missing-configuration error should also be pinned after an earlier good load, and when only a language file exists.

The fixture prepares files on disk and then lets the desk read them, so every test depends on that preparation having worked. At present write_config and write_language each open a std::ofstream, stream their lines into it and return. Neither looks at the state of the stream. If the file cannot be opened, each insertion does nothing, and the test carries on as though the file were in place.

What makes this worse than an ordinary unchecked write is what load_desk_config does next. A missing kel_req.cfg is an I/O error that ends the program, and MissingConfigurationIsAnIoErrorThatEndsTheDoor expects exit code 2 for it. That is right for the door, but in the other tests the load runs inside the test process itself. A failed write_config would therefore take down the whole test program, and the developer would see an exit with code 2 and no word about the file that could not be created.

A failed write_language is quieter but just as misleading. The desk falls back to another language file or to its built-in texts, so the test reports a wrong label. That sends the reader to the desk's language selection, although the fault lies in the fixture.

SetUp has a related gap. It assigns the directory path to kit::door.bbs_directory, which is a ShortString<79>, and that type silently drops whatever exceeds its capacity. Suppose the temporary directory's path is 70 characters long and the process id is 12345. The full text, with "/drovan_cfg_12345/" appended, is 88 characters, so the door keeps 79 of them and the path ends in "/drovan_c". The desk then probably looks for its configuration under a name that does not exist, and the program ends as described above.

For the path I compare the length with kit::door.bbs_directory.capacity before the assignment, using ASSERT_LE. Taking the limit from the field itself means that the check follows the field if its size ever changes. A path of exactly 79 characters still passes, because nothing is cut. In the example, the assertion reports 88 against 79 and prints the complete path. A fatal failure in SetUp makes googletest skip the test body, so the dangerous load is never reached.

This check has one consequence that I accept. On a machine with such a long temporary path, the missing-configuration test probably passes today, because a cut path leads to no file either. It will fail there from now on. That is the better result, since its current success would say nothing about the directory that the fixture prepared.

For the writers I have two options. ASSERT_TRUE inside the helpers looks natural, but a fatal assertion only returns from the function that contains it. The test body would go on to load_desk_config and exit anyway, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, and a forgotten wrapper would bring the problem back. Throwing std::runtime_error leaves the test body at once, and googletest by default turns the exception into a failure that prints its description. The std::filesystem calls in SetUp already signal errors by throwing, so this also suits the fixture, and the existing calls to the helpers stay as they are.

Both writers do the same work apart from the path and the line ending, so the checks belong in one shared function, write_lines. It throws "cannot create" with the path when the stream did not open. After the loop it closes the stream explicitly and checks again, because buffered data may only reach the disk at close, and a full disk can show up that late. That second message gives the number of lines and the path. The bytes written are the same as before: each line followed by eol in write_config, and by "\r\n" in write_language. A small config_path function gives the tests the same location that write_config uses.

The table-driven tests need clearer messages too. The number test appends only the quoted text, so a failure for "300" ends in "300" in quotes and leaves the reader to find out where that text stood. With the new message, the menu_row check says line 1, a byte, holds "300", and the handle_x check names line 4 and a word. The flashing test appends c.text without quotes, so its empty case adds no visible text at all. It will now say line 15 holds "", which identifies the case. The expected values and the comparisons themselves do not change.

The missing-file test can also be more exact about its starting point. It relies on kel_req.cfg being absent without checking that. I assert this first, and I attach the path to the EXPECT_EXIT failure. The matcher stays an empty pattern, because I have no firm basis for the text that the run-time error path prints.

Two neighbouring situations deserve tests of their own. In the first, a good load has filled desk_config and the file is then removed, so a second load must fail instead of quietly keeping the old values. I check that menu_row is 1 after the first load, so that the test really starts from a successful read, and that fs::remove did remove a file. In the second, LANGUAGE.001 exists but kel_req.cfg does not. A language file cannot stand in for the configuration, and the same exit code 2 is expected, since the contract makes a missing kel_req.cfg an error without exception.

I keep these as separate tests, so that each starts from a fresh SetUp and a failure names the situation by itself. EXPECT_EXIT runs its statement in a child process, so the expected exits do not end the test program. The only further requirement is the stdexcept header for std::runtime_error. The writers' failure branches get no test, because they belong to the fixture and not to the desk.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,12 @@
     fs::create_directories(dir_ / "data");
     kit::init_door_kit();
     desk::init_desk();
-    kit::door.bbs_directory = (dir_.string() + "/").c_str();
+    // The door's field drops what does not fit. With a cut path the desk would miss its
+    // configuration and end the whole test program, so a long path fails here instead.
+    const std::string bbs_directory = dir_.string() + "/";
+    ASSERT_LE(bbs_directory.size(), kit::door.bbs_directory.capacity)
+        << "the door would cut the BBS directory " << bbs_directory;
+    kit::door.bbs_directory = bbs_directory.c_str();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -37,13 +43,25 @@
     l[10] = (dir_ / "data").string();
     return l;
   }
+  fs::path config_path() const { return dir_ / "kel_req.cfg"; }
   void write_config(const std::vector<std::string>& lines, const char* eol = "\r\n") {
-    std::ofstream out(dir_ / "kel_req.cfg", std::ios::binary);
+    write_lines(config_path(), lines, eol);
+  }
+  void write_language(const char* digits, const std::vector<std::string>& lines) {
+    write_lines(dir_ / "data" / (std::string("LANGUAGE.") + digits), lines, "\r\n");
+  }
+  // Writes the whole file or throws. An exception leaves the test body at once, where a failed
+  // assertion would only leave this function and let the desk load a file that is not there.
+  static void write_lines(const fs::path& path, const std::vector<std::string>& lines,
+                          const char* eol) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
     for (const auto& line : lines) out << line << eol;
-  }
-  void write_language(const char* digits, const std::vector<std::string>& lines) {
-    std::ofstream out(dir_ / "data" / (std::string("LANGUAGE.") + digits), std::ios::binary);
-    for (const auto& line : lines) out << line << "\r\n";
+    out.close();  // the last characters may reach the disk only now
+    if (!out) {
+      throw std::runtime_error("cannot write all " + std::to_string(lines.size()) + " lines of " +
+                               path.string());
+    }
   }
   fs::path dir_;
 };
@@ -90,8 +108,10 @@
     lines[3] = c.text;  // handle_x, a word
     write_config(lines);
     desk::load_desk_config();
-    EXPECT_EQ(desk::desk_config.menu_row, c.byte) << '"' << c.text << '"';
-    EXPECT_EQ(desk::desk_config.handle_x, c.word) << '"' << c.text << '"';
+    EXPECT_EQ(desk::desk_config.menu_row, c.byte)
+        << "line 1, a byte, holds \"" << c.text << '"';
+    EXPECT_EQ(desk::desk_config.handle_x, c.word)
+        << "line 4, a word, holds \"" << c.text << '"';
   }
 }
 
@@ -107,7 +127,7 @@
     write_config(lines);
     desk::init_desk_config();
     desk::load_desk_config();
-    EXPECT_EQ(desk::animate_box, c.on) << c.text;
+    EXPECT_EQ(desk::animate_box, c.on) << "line 15 holds \"" << c.text << '"';
   }
 }
 
@@ -154,7 +174,27 @@
 }
 
 TEST_F(DeskConfigTest, MissingConfigurationIsAnIoErrorThatEndsTheDoor) {
-  EXPECT_EXIT(desk::load_desk_config(), ::testing::ExitedWithCode(2), "");
+  ASSERT_FALSE(fs::exists(config_path())) << config_path() << " should not exist yet";
+  EXPECT_EXIT(desk::load_desk_config(), ::testing::ExitedWithCode(2), "")
+      << "loading without " << config_path();
+}
+
+// The values of an earlier load do not stand in for a file that has gone since.
+TEST_F(DeskConfigTest, ConfigurationGoneAfterAGoodLoadIsTheSameIoError) {
+  write_config(standard_lines());
+  desk::load_desk_config();
+  ASSERT_EQ(desk::desk_config.menu_row, 1) << "the first load did not read " << config_path();
+  ASSERT_TRUE(fs::remove(config_path())) << config_path() << " was not there to remove";
+  EXPECT_EXIT(desk::load_desk_config(), ::testing::ExitedWithCode(2), "")
+      << "loading again after removing " << config_path();
+}
+
+// Nor does a language file, whose place only the configuration tells.
+TEST_F(DeskConfigTest, LanguageFileDoesNotReplaceTheConfiguration) {
+  write_language("001", {"One", "Two", "Three"});
+  ASSERT_FALSE(fs::exists(config_path())) << config_path() << " should not exist yet";
+  EXPECT_EXIT(desk::load_desk_config(), ::testing::ExitedWithCode(2), "")
+      << "loading with LANGUAGE.001 but without " << config_path();
 }
 
 }  // namespace
